Each parking theme closes its level by hand: it copies the finished route into the level, opens the draft, places its obstacles, then calls Finish for the bay and the lot's walls. That sequence is written out eight times, and nothing stops a new or reworked theme from opening the draft too early or leaving out the bay. The closing order should be settled in one place for every theme, so that a theme only states what it sets round its route. The generated levels must stay exactly as they are, down to the JSON text.

The theme functions share a closing sequence that each one spells out for itself. They assign plan.route.Points() to plan.level.route, construct a LevelDraft from plan.level and plan.bus, place their rows, gates and decks, and call Finish. WideBay, NarrowGap, TightTurn, Reverse, Ramp and Moving do this once each, and Lift does it twice because the branch with the second lift returns early. That makes eight copies of one protocol.

The protocol matters because the draft depends on the stored route. LevelDraft::Points returns the size of the level's route, so a theme that forgot the copy would get 0 from it, and the row in WideBay from 0 to draft.Points() would cover nothing. A draft opened before the copy is probably worse, since the constructor most likely prepares its sweep of the bus from the route it finds at that moment. Neither mistake is a compile error.

The end of the sequence is just as exposed. Finish places the bay and the walls, and a theme that returned without calling it would compile as well. The second return in Lift is the sort of place where that slips in. Today only comments state the rule: the one at the top of the file, one in WideBay and, for the closing part, the one above Finish.

I want Make to own the order. A theme function should drive its route and hand back a description of what goes round it, and Make should do the rest. With that split a theme has no draft in its hands while it is still driving, so it cannot open one too early. It also has to name a bay slack and a flank kind to build its return value in the way the others do.

The description is a small struct, Furnishing, with three members: baySlack, flank and lay. The first two are the arguments that Finish takes today. The third is a std::function that receives the open LevelDraft and places whatever the theme wants. Finish then has no caller left, and its two calls, Bay and LotWalls, move into Make after lay.

A smaller step would be a helper that copies the route and returns an opened draft. It would shorten each theme by a line, but every theme would still have to call it at the right moment and still have to end with Finish. The order would remain a convention in eight places, so I do not think it solves the actual problem.

A purely declarative list of rows, gates and decks is the other candidate, and it looks tidier at first. The trouble is the random stream. WideBay calls plan.random.Side() and plan.random.Between(2, 3) as two arguments of the same Row call, and C++ leaves the evaluation order of function arguments to the compiler. Turning those arguments into members of a braced initializer would force left-to-right evaluation and could swap the two draws on some compilers. I therefore keep each such call exactly as it is written and only move it into a lambda.

The order of draws between calls has to survive too. At present a theme's obstacle draws come after its route draws, and the wall margin, plan.random.Between(3, 10), comes after the obstacles and the bay. In Make, lay runs first, then draft.Bay, then draft.LotWalls with that same draw. The initializers for baySlack and flank take nothing from the random stream, so evaluating them before lay changes no result.

Lifetime is the point to be careful about, because lay runs after the theme function has returned. Locals such as gates, bends, aisle, top and ferryFrom must therefore be captured by value. The plan is different: it is a local variable of Make and outlives the call to lay, so capturing it by reference is safe. It also has to be a reference, because the draws must advance the one stream that the wall margin reads next.

Not every theme needs the plan inside its lambda. In NarrowGap the gap is computed while the function is still running and is captured as a value, and Moving uses only side, ferry, ferryFrom and exit. I leave the plan out of those two captures, which avoids unused capture warnings and shows that these themes draw nothing more while their obstacles are placed.

Take Reverse at a progress of 0.75. Now it opens the draft itself, sets a barrier gate at aisle - 1 with a gap of kWidestBus + 1.5f, lays the kerb row, and calls Finish with 2.6 - 1.05 = 1.55 and kParkedCar. Afterwards it returns a baySlack of 1.55, a flank pointing to kParkedCar and a lay that makes the same Gate and Row calls. Make then issues Bay(1.55, kParkedCar) and the wall call. At a progress of 0.25 the condition progress > 0.5f is false both before and after, so there is no gate and the slack is 2.25.

NarrowGap at a progress of 0.5 behaves the same way. Its gap is kWidestBus + 1.9f - 0.3, which is kWidestBus + 1.6, and its bay slack is 3.0 - 0.8 = 2.2 with kParkedCar beside the bay. Even entries of gates still get barriers and odd ones cones, and the last bend's cones still run up to gates.back(). The vectors are copied into the lambda, and at one lambda per level that cost is negligible.

The switch in Make stays, but each case now assigns its function's result to a Furnishing that is declared just before it. I considered putting function pointers in the theme table instead. That would need forward declarations of all the themes, and it concerns how a theme is selected, which is a separate matter from how its level is closed. Two comments would become false, namely the file header's mention of Finish and WideBay's remark about storing the route first, so the first is rewritten and the second moves to Make.

The check that matters is exact equality of the output. The levels test already compares GenerateJson() with an expected text, probably the stored levels.json, and the parking_levels tool writes the same string to its output. Neither needs to change, because the signatures and the text stay as they are. That comparison should pass without regenerating the asset, and a mismatch would mean that a draw or a placement has moved. If I added a test, it would assert that every generated level has a non-empty route and a finish box with a real size, since those are what a skipped closing step would lose.

@@ -1,9 +1,10 @@
 /*
  * Builds the parking levels by rule. Make picks the theme an index falls in, seeds a random stream
  * from the index and fills a Plan, then the theme's function drives an imagined bus along
- * plan.route and sets platforms, pads and gates where it stops. Each theme keeps one order: finish
- * the route, copy it to plan.level.route, open a LevelDraft that places rows, gates and decks by
- * route point index, and end with Finish. The index sets clearance and reward, while progress
+ * plan.route and sets platforms, pads and gates where it stops. The function returns a Furnishing,
+ * and Make keeps the order from there: it copies the complete route to plan.level.route, opens a
+ * LevelDraft, lays the furnishing's rows, gates and decks by route point index, and ends with the
+ * bay and the lot's walls. The index sets clearance and reward, while progress
  * within the theme tightens its gaps and bays. Adding, removing or moving a random draw changes
  * what later draws give in that level.
  */
@@ -12,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <numbers>
 
 #include "parking/LevelDraft.h"
@@ -280,12 +282,17 @@
     plan.route.Ride(plateSpec.offset);
 }
 
-// Runs after a theme has placed its own objects: first the bay, then the lot's walls. Callers pass
-// a slack that shrinks as progress grows.
-void Finish(Plan& plan, LevelDraft& draft, float baySlack, const ObstacleKind& flank) {
-    draft.Bay(baySlack, flank);
-    draft.LotWalls(plan.level.startYaw, plan.random.Between(3, 10));
-}
+// What a theme wants set round its route, for Make to lay once that route is complete.
+struct Furnishing {
+    // Metres by which the bay is roomier than the bus. Themes shrink it as progress grows.
+    float baySlack = 0;
+    // What stands beside the bay.
+    const ObstacleKind* flank = nullptr;
+    // Places the theme's rows, gates and decks. It runs after the theme's function has returned,
+    // so it must hold that function's locals by value. Only the plan, which Make owns, may be held
+    // by reference, and it has to be where lay draws from the random stream.
+    std::function<void(LevelDraft&)> lay;
+};
 
 // Reverse into a bay beside the aisle just driven: past it, then back round.
 void ReverseIn(Plan& plan, float radius) {
@@ -296,7 +303,7 @@
     plan.route.Straight(kAlign, true);
 }
 
-void WideBay(Plan& plan) {
+Furnishing WideBay(Plan& plan) {
     // This level has no lead-in or bend: the whole route is one straight of 28 to 32 m driven
     // backwards.
     if (plan.index == ParkingLevelGenerator::kReverseTutorialLevel) {
@@ -306,15 +313,12 @@
         LeadIn(plan, plan.random.Between(kEasyRadius, kEasyRadius + 8));
         plan.route.Straight(kAlign);
     }
-    // The finished route is stored before the draft is opened, because the draft is handed this
-    // level and its rows are given as route point indices.
-    plan.level.route = plan.route.Points();
-    LevelDraft draft(plan.level, plan.bus);
-    draft.Row(kCone, 0, draft.Points(), plan.random.Side(), plan.random.Between(2, 3), 9);
-    Finish(plan, draft, 5.0f - 2.0f * plan.progress, kCone);
-}
-
-void NarrowGap(Plan& plan) {
+    return {5.0f - 2.0f * plan.progress, &kCone, [&plan](LevelDraft& draft) {
+        draft.Row(kCone, 0, draft.Points(), plan.random.Side(), plan.random.Between(2, 3), 9);
+    }};
+}
+
+Furnishing NarrowGap(Plan& plan) {
     plan.route.Straight(plan.random.Between(10, 16));
     std::vector<std::size_t> gates;
     std::vector<std::pair<std::size_t, float>> bends;
@@ -338,23 +342,22 @@
         plan.route.Straight(kAlign / 2);
     }
     plan.route.Straight(kAlign);
-    plan.level.route = plan.route.Points();
-    LevelDraft draft(plan.level, plan.bus);
     // Shrinks from 4.45 m to 3.85 m, so the widest bus keeps between 1.9 and 1.3 m in total, both
     // sides together.
     const float gap = kWidestBus + 1.9f - 0.6f * plan.progress;
-    for (std::size_t g = 0; g < gates.size(); ++g) draft.Gate(g % 2 ? kCone : kBarrier, gates[g], gap);
-    // Slalom cones hug the inside of every bend.
-    for (std::size_t b = 0; b < bends.size(); ++b) {
-        // A bend's cones run up to the start of the next bend, and the last bend's up to the last
-        // gate. There is always a last gate, since at least one S-bend is laid.
-        const std::size_t to = b + 1 < bends.size() ? bends[b + 1].first : gates.back();
-        draft.Row(kCone, bends[b].first, to, bends[b].second, 0.2f, 5);
-    }
-    Finish(plan, draft, 3.0f - 1.6f * plan.progress, kParkedCar);
-}
-
-void TightTurn(Plan& plan) {
+    return {3.0f - 1.6f * plan.progress, &kParkedCar, [gates, bends, gap](LevelDraft& draft) {
+        for (std::size_t g = 0; g < gates.size(); ++g) draft.Gate(g % 2 ? kCone : kBarrier, gates[g], gap);
+        // Slalom cones hug the inside of every bend.
+        for (std::size_t b = 0; b < bends.size(); ++b) {
+            // A bend's cones run up to the start of the next bend, and the last bend's up to the
+            // last gate. There is always a last gate, since at least one S-bend is laid.
+            const std::size_t to = b + 1 < bends.size() ? bends[b + 1].first : gates.back();
+            draft.Row(kCone, bends[b].first, to, bends[b].second, 0.2f, 5);
+        }
+    }};
+}
+
+Furnishing TightTurn(Plan& plan) {
     plan.route.Straight(plan.random.Between(12, 18));
     const float radius = kTightRadius + 1.5f * (1 - plan.progress);
     // Two turns below progress 0.4, three from there and four from 0.8, while the radius shrinks
@@ -371,35 +374,34 @@
     }
     plan.route.Straight(kAlign);
     const std::size_t corridor = plan.Here();
-    plan.level.route = plan.route.Points();
-    LevelDraft draft(plan.level, plan.bus);
     const float room = 0.6f - 0.4f * plan.progress;
     const std::array<const ObstacleKind*, 3> inner{&kCone, &kPillar, &kKerb};
-    for (float s : {-1.0f, 1.0f}) {
-        // Barriers line one side and a randomly chosen kind the other. Below is called only when s
-        // is -1, so the loop takes exactly one draw.
-        const ObstacleKind& kind = s > 0 ? kBarrier : *inner[static_cast<std::size_t>(plan.random.Below(3))];
-        draft.Row(kind, 1, corridor, s, room, kind.size.z + 0.5f);
-    }
-    Finish(plan, draft, 2.4f - 1.0f * plan.progress, kParkedCar);
-}
-
-void Reverse(Plan& plan) {
+    return {2.4f - 1.0f * plan.progress, &kParkedCar, [&plan, corridor, room, inner](LevelDraft& draft) {
+        for (float s : {-1.0f, 1.0f}) {
+            // Barriers line one side and a randomly chosen kind the other. Below is called only
+            // when s is -1, so the loop takes exactly one draw.
+            const ObstacleKind& kind = s > 0 ? kBarrier : *inner[static_cast<std::size_t>(plan.random.Below(3))];
+            draft.Row(kind, 1, corridor, s, room, kind.size.z + 0.5f);
+        }
+    }};
+}
+
+Furnishing Reverse(Plan& plan) {
     LeadIn(plan, plan.random.Between(kTightRadius + 2, kEasyRadius));
     plan.route.Straight(kAlign);
     const std::size_t aisle = plan.Here();
     ReverseIn(plan, kTightRadius + 2.0f * (1 - plan.progress));
-    plan.level.route = plan.route.Points();
-    LevelDraft draft(plan.level, plan.bus);
-    // Only the later half of the theme, indices 53 to 59, has this gate near the end of the aisle,
-    // 1.5 m wider than the widest bus.
-    if (plan.progress > 0.5f) draft.Gate(kBarrier, aisle - 1, kWidestBus + 1.5f);
-    // The kerbs stop where the aisle ends, because from there the bus swings back across the lane.
-    draft.Row(kKerb, 0, aisle, plan.random.Side(), 0.5f, 4);
-    Finish(plan, draft, 2.6f - 1.4f * plan.progress, kParkedCar);
-}
-
-void Lift(Plan& plan) {
+    return {2.6f - 1.4f * plan.progress, &kParkedCar, [&plan, aisle](LevelDraft& draft) {
+        // Only the later half of the theme, indices 53 to 59, has this gate near the end of the
+        // aisle, 1.5 m wider than the widest bus.
+        if (plan.progress > 0.5f) draft.Gate(kBarrier, aisle - 1, kWidestBus + 1.5f);
+        // The kerbs stop where the aisle ends, because from there the bus swings back across the
+        // lane.
+        draft.Row(kKerb, 0, aisle, plan.random.Side(), 0.5f, 4);
+    }};
+}
+
+Furnishing Lift(Plan& plan) {
     const float deck = plan.random.Between(5.0f, 6.5f);
     // Progress reaches 0.6 at index 68, so levels 68 to 73 ride a second lift back down, and the
     // earlier ones finish on the deck.
@@ -424,33 +426,30 @@
         const float along = engine::Vector3::Distance(plan.route.Points()[top].position, plan.Position());
         Plate(plan, {"Lift2", "lift", kBottom, {0, -deck, 0}, kLiftSeconds}, "ExitGate", "DeckRail");
         plan.route.Straight(length / 2 + kAlign);
-        plan.level.route = plan.route.Points();
-        LevelDraft draft(plan.level, plan.bus);
-        // The deck fills the space between the two plates and must not cover either lift's place.
-        // With a 20.4 m plate it begins 4.5 + 10.2 = 14.7 m past the axle, at the first plate's
-        // front edge, and ends at the second plate's rear edge.
-        draft.Deck(top, stop, deck, body + length / 2, along + body - length / 2);
-        // Cones line the way down below, where there is ground under them.
-        draft.Row(kCone, stop + 1, draft.Points(), plan.random.Side(), 0.6f, 4);
-        Finish(plan, draft, 2.4f - plan.progress, kParkedCar);
-        return;
+        return {2.4f - plan.progress, &kParkedCar, [&plan, top, stop, deck, body, length, along](LevelDraft& draft) {
+            // The deck fills the space between the two plates and must not cover either lift's
+            // place. With a 20.4 m plate it begins 4.5 + 10.2 = 14.7 m past the axle, at the first
+            // plate's front edge, and ends at the second plate's rear edge.
+            draft.Deck(top, stop, deck, body + length / 2, along + body - length / 2);
+            // Cones line the way down below, where there is ground under them.
+            draft.Row(kCone, stop + 1, draft.Points(), plan.random.Side(), 0.6f, 4);
+        }};
     }
     plan.route.Arc(plan.random.Between(kTightRadius + 1, kEasyRadius), plan.random.Side() * 90);
     plan.route.Straight(kAlign);
-    plan.level.route = plan.route.Points();
-    LevelDraft draft(plan.level, plan.bus);
-    // Starts at the lift's front edge as in the other branch, but runs to the end of the route,
-    // because the bay is up here.
-    draft.Deck(top, draft.Points(), deck, body + length / 2);
-    draft.Row(kCone, top + 1, draft.Points() - 1, plan.random.Side(), 0.6f, 5);
-    Finish(plan, draft, 3.0f - plan.progress, kCone);
+    return {3.0f - plan.progress, &kCone, [&plan, top, deck, body, length](LevelDraft& draft) {
+        // Starts at the lift's front edge as in the other branch, but runs to the end of the
+        // route, because the bay is up here.
+        draft.Deck(top, draft.Points(), deck, body + length / 2);
+        draft.Row(kCone, top + 1, draft.Points() - 1, plan.random.Side(), 0.6f, 5);
+    }};
 }
 
 // A ramp that slides down into place once the bus waits at its gate. The
 // pad that hides the controls also gives them back a second later, so the
 // bus, braked to rest wherever it stopped, is never left without them;
 // the gate holds it until the ramp is down. Rails line both sides.
-void Ramp(Plan& plan) {
+Furnishing Ramp(Plan& plan) {
     const float rise = plan.random.Between(2.2f, 3.2f);
     const float grade = plan.random.Between(kGentlestRamp, kSteepestRamp) / kDegrees;
     // Horizontal length of the ramp: a rise of 2.8 m at 4 degrees needs about 40 m.
@@ -506,16 +505,15 @@
         plan.route.Arc(plan.random.Between(kTightRadius + 1, kEasyRadius), plan.random.Side() * 90);
         plan.route.Straight(kAlign);
     }
-    plan.level.route = plan.route.Points();
-    LevelDraft draft(plan.level, plan.bus);
-    // The negative start pulls the deck 0.2 m back over the ramp's top, so no gap opens between
-    // them.
-    draft.Deck(top, draft.Points(), rise, -kDeckOverlap);
-    draft.Row(kCone, 0, top - 1, plan.random.Side(), 0.8f, 6);
-    Finish(plan, draft, 2.6f - 1.2f * plan.progress, kCone);
-}
-
-void Moving(Plan& plan) {
+    return {2.6f - 1.2f * plan.progress, &kCone, [&plan, top, rise](LevelDraft& draft) {
+        // The negative start pulls the deck 0.2 m back over the ramp's top, so no gap opens
+        // between them.
+        draft.Deck(top, draft.Points(), rise, -kDeckOverlap);
+        draft.Row(kCone, 0, top - 1, plan.random.Side(), 0.8f, 6);
+    }};
+}
+
+Furnishing Moving(Plan& plan) {
     LeadIn(plan, plan.random.Between(kTightRadius + 3, kEasyRadius));
     plan.route.Straight(kAlign + plan.PlateLength() / 2);
     // Odd indices get the slider and even ones the ferry; from index 95 progress passes 0.6 and a
@@ -548,13 +546,12 @@
     const std::size_t exit = plan.Here();
     plan.route.Arc(plan.random.Between(kTightRadius + 1, kEasyRadius), side * 90);
     plan.route.Straight(kAlign);
-    plan.level.route = plan.route.Points();
-    LevelDraft draft(plan.level, plan.bus);
-    if (ferry)
-        for (float s : {-1.0f, 1.0f}) draft.Row(kBarrier, ferryFrom, ferryFrom + 2, s, 1.0f, 3);
-    // Cones hug the outside of the last bend, where the tail swings.
-    draft.Row(kCone, exit, draft.Points() - 1, -side, 0.2f, 5);
-    Finish(plan, draft, 2.2f - plan.progress, kParkedCar);
+    return {2.2f - plan.progress, &kParkedCar, [side, ferry, ferryFrom, exit](LevelDraft& draft) {
+        if (ferry)
+            for (float s : {-1.0f, 1.0f}) draft.Row(kBarrier, ferryFrom, ferryFrom + 2, s, 1.0f, 3);
+        // Cones hug the outside of the last bend, where the tail swings.
+        draft.Row(kCone, exit, draft.Points() - 1, -side, 0.2f, 5);
+    }};
 }
 
 ParkingLevel Make(int index) {
@@ -577,15 +574,25 @@
     plan.level.name = "Level " + std::to_string(index + 1) + ": " + span.titles[static_cast<std::size_t>(position)];
     plan.level.reward = ParkingLevelGenerator::Reward(index);
     plan.level.startYaw = yaw;
+    Furnishing furnishing;
     switch (span.theme) {
-        case Theme::kWideBay: WideBay(plan); break;
-        case Theme::kNarrowGap: NarrowGap(plan); break;
-        case Theme::kTightTurn: TightTurn(plan); break;
-        case Theme::kReverse: Reverse(plan); break;
-        case Theme::kLift: Lift(plan); break;
-        case Theme::kRamp: Ramp(plan); break;
-        case Theme::kMoving: Moving(plan); break;
-    }
+        case Theme::kWideBay: furnishing = WideBay(plan); break;
+        case Theme::kNarrowGap: furnishing = NarrowGap(plan); break;
+        case Theme::kTightTurn: furnishing = TightTurn(plan); break;
+        case Theme::kReverse: furnishing = Reverse(plan); break;
+        case Theme::kLift: furnishing = Lift(plan); break;
+        case Theme::kRamp: furnishing = Ramp(plan); break;
+        case Theme::kMoving: furnishing = Moving(plan); break;
+    }
+    // The finished route is stored before the draft is opened, because the draft is handed this
+    // level and its rows are given as route point indices.
+    plan.level.route = plan.route.Points();
+    LevelDraft draft(plan.level, plan.bus);
+    // The theme's own objects come first, then the bay, then the walls round everything. The walls'
+    // margin is the last draw of every level.
+    furnishing.lay(draft);
+    draft.Bay(furnishing.baySlack, *furnishing.flank);
+    draft.LotWalls(plan.level.startYaw, plan.random.Between(3, 10));
     return plan.level;
 }
 
